When the prop dictionary is requested again in a session, a prop that is already known keeps the configuration from its first reply. A changed unit price, name or picture address never reaches the stored entry, so a prop that has since been given a price still goes out as a free gift, and one that has become free still goes out as a paid one. A repeated dictionary reply should bring known props up to date without losing the user's own count of them. When a known prop's unit price changes, the log should show the old and the new price.

The dictionary reply is walked entry by entry. Each configuration becomes a PropDictEntry, which goes into m_c.state.propMap through emplace. The comment there states the consequence: emplace does not overwrite, so an id already in the map keeps its entry and with it the held count. Protecting the count is right, because the configuration says nothing about ownership. But emplace protects the whole entry, so the price, the name, the unit and the other configured fields are frozen at their first values too.

The price is the field where this matters most. In the gift request, paid is set from found->second.unitPrice != 0, and that flag decides whether the paid or the free message goes out. The decision is therefore only as fresh as the map. The dictionary is fetched at room entry and the client state lives as long as the process, so a second room entry probably meets a map that is already filled. Whether some entry path empties the map first still has to be checked; if it does, the new handling simply takes the insertion branch.

Take prop 7, first configured with a unitPrice of 0 and held five times, and a second reply that gives it a unitPrice of 10. Under the present lines the second emplace does nothing: the entry still has unitPrice 0, paid is false, and the gift goes out as a free one. Under the new lines the entry has unitPrice 10 and heldCount 5, paid is true, and the paid message goes out. The log gets one line with ID 7, the old price 0 and the new price 10.

The obvious shortcut is insert_or_assign, but it would be wrong here. The entry built from the configuration leaves heldCount at its default of 0, so a plain overwrite would wipe the five props until the held-props reply comes in, and for good if that reply does not name the prop. Clearing the map before the loop has the same defect. Copying only unitPrice would repair the paid or free decision but leave a stale name and picture address beside a fresh price.

So I add a small helper, TakePropConfig, that still starts with emplace. If the id is new, the helper is finished and the result is the same as today. If the id is known, it remembers heldCount, assigns the whole configured entry and puts the count back. Saving the single field that is not configuration is safer than listing the configured ones, because a field added to PropDictEntry later is then refreshed without anyone having to remember this place.

The price comparison has to run before the assignment, since afterwards the old value is gone. I log price changes only, because the price can switch a gift from one request to the other, and a reader of the log would otherwise see that switch without a reason. A repeated reply with the same prices writes no such line.

Two edge cases deserve a decision. If one reply names the same id twice, with prices 10 and then 20, the map keeps 10 today and will keep 20, so the last entry counts. That probably also matches the panel, which I expect to be handed each entry of the reply in turn. A prop that the later reply does not name stays in the map untouched, because the user may still hold some of it. The timed gift needs no special care: its test comes after the entry is stored, so it is refreshed in the map even when it is kept off the panel.

A test should run the dictionary request twice with a held count set in between, then check that the price and name are the new ones and the count is unchanged. It should send a gift after a change from 0 to 10 and expect the paid request, and do the reverse for a change from 10 to 0. A repeat with identical configuration should leave the entry as it was and log no price change. The comments at the head of the file, in the loop and beside the price decision also have to state the new rule, since the one in the loop would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the prop dictionary with the own count of each prop, and sends and receives gifts against
  * it. Room_PropDictReq fills state.propMap, and the other methods look ids up there, so it has to
  * run before Room_PropListReq can store counts or Room_PresentGiftReq can tell a paid gift from a
- * free one. Game coins are handled beside the map, through state.coins. Requests go out through
+ * free one. A later Room_PropDictReq renews the configuration of known props and keeps their
+ * counts. Game coins are handled beside the map, through state.coins. Requests go out through
  * the shared exchange, and state and panel change only after an Ok status; gift notices come in
  * through the registered handler and update the same counts and balance.
  */
@@ -135,6 +136,26 @@
     return entry;
 }
 
+// Stores one prop of a dictionary reply. A prop the map already holds takes over the whole
+// configuration, so that a gift is sent as paid or free by its present price; the own count is
+// the one field that stays, because `configured` carries only the default for it.
+void TakePropConfig(std::map<int32_t, PropDictEntry>& props, const PropDictEntry& configured) {
+    const auto [known, added] = props.emplace(configured.goodsId, configured);
+    if (added) {
+        return;
+    }
+    PropDictEntry& entry = known->second;
+    // Compared before the entry is overwritten: a price that becomes 0, or stops being 0, changes
+    // which request a gift goes out with, and the log should tell why.
+    if (entry.unitPrice != configured.unitPrice) {
+        WriteLogLine(L"--道具价格变更 ID:%d 原价:%d 现价:%d", configured.goodsId, entry.unitPrice,
+                     configured.unitPrice);
+    }
+    const int32_t heldCount = entry.heldCount;
+    entry = configured;
+    entry.heldCount = heldCount;
+}
+
 }  // namespace
 
 int RoomGifts::Room_PropDictReq() {
@@ -147,9 +168,9 @@
     WriteLogLine(L"[应答]道具字典");
     for (const KQAVRoomPropsCfgAck::PropsCfg& config : reply.config()) {
         const PropDictEntry entry = PropEntryOf(config);
-        // emplace does not overwrite, so an id already in the map keeps its entry and with it the
-        // held count.
-        m_c.state.propMap.emplace(entry.goodsId, entry);
+        // An id already in the map gets the new configuration and keeps its held count. Props the
+        // reply does not name stay as they are, since the user may still hold some.
+        TakePropConfig(m_c.state.propMap, entry);
         // Tested after the entry is stored: the timed gift stays known to the map for lookups and
         // is merely kept off the panel, unless the user is a viewer and no guest.
         if (entry.goodsId == kGoodsIdTimedGift && (!IsViewer(m_c.state) || m_c.state.guest)) {
@@ -215,7 +236,8 @@
             return 0;
         }
         // The price decides the message: a unitPrice of 0 goes out as a free gift, a unitPrice of
-        // 10 as a paid one.
+        // 10 as a paid one. It is the price from the latest dictionary reply that named the prop,
+        // not the one the prop had when it was first seen.
         paid = found->second.unitPrice != 0;
     }
     const std::wstring receiver = WideFromUtf8(gift.nickname_dst());
